The direct test of the X11 shortcut grabs registers one combination and checks auto-repeat only. Missing are checks that several registrations each report their own id, that a released one goes silent while the others still fire, and that the grab covers Ctrl+Alt+D in each Caps Lock and Num Lock state and gives them all back on release. A combination that is already held should also be seen to fail with the documented status. A mistake there would leave keys dead or blocked for other programs. The auto-repeat checks must stay as strict as they are.

The auto-repeat test is the natural starting point, because it already talks to X11GlobalShortcuts without the manager. It opens an xcb connection, registers keycodeD with Ctrl and Alt under id 7, and passes hand-made key events to nativeEventFilter. That gives exact control over time stamps and modifier states, which injected key presses cannot offer. But all of this machinery sits inside one test body, so nothing else can use it.

The result is a narrow check. With a single registration, a filter that reported the id of whichever grab it found first would still pass, since 7 is the only id there is. The test also never calls unregisterShortcut, and it reads only the status of a successful registration. What happens after a release, or when the same combination is asked for twice, is not pinned at this level.

The class promises more than that. Each registration grabs four variants of the combination, with and without Caps Lock and Num Lock, and a press is reported with the id given at registration. Releasing an unknown reference does nothing. A combination held by another client, or by another registration of this process, fails with heldElsewhereStatus, which is 10. These promises are precise enough to test without knowing how the class keeps them.

So I want the connection, the shortcuts object and the event builder in one helper, DirectShortcuts, which also records the reported ids in order in a list named fired. I considered a gtest fixture, but gtest does not allow TEST and TEST_F in the same suite, and the existing tests use TEST with the X11GlobalShortcuts suite. A plain struct keeps the suite and the test names as they are.

The order of destruction matters. The shortcuts object requires its connection to outlive it, and the present test achieves this with an inner block followed by xcb_disconnect. That has a small flaw: if the ASSERT_EQ on the registration fails, the function returns before the disconnect and the connection leaks. With the helper, the destructor resets the shortcuts first and disconnects last, and it also runs when an ASSERT leaves the test early.

The release has a subtlety of its own. An ungrab request in xcb is normally queued, and nothing in the interface says that unregisterShortcut waits for the server. If a second client tried to grab the key straight after the call, the old grab might still be there and the test would be flaky. I therefore ask for the input focus on the same connection and wait for the reply. The server handles the requests of one connection in order, so once the reply is here the ungrabs are done.

The helper makes the same round trip in its destructor, before it disconnects. Any ungrab that the shortcuts object sends while it is destroyed has then been handled by the time the next test starts. The destructor probably does release its grabs, and waiting costs next to nothing even if it does not.

For the lock keys I need the four masks. Control is 4 and Mod1 is 8, so controlAlt is 12. Lock adds 2 and Mod2 adds 16, which gives 12, 14, 28 and 30. Using Mod2 for Num Lock is not a new assumption, because the auto-repeat test already expects a press with Lock and Mod2 set to fire.

While the registration stands, another client must be refused all four masks. After the release and the round trip, the same client must get all four. Checking only mask 12 would miss a release that forgets the variants, and such a leftover grab would block another program only while Caps Lock or Num Lock is on. I print the mask with each failed expectation, so a failure shows which variant is at fault.

The same test can check the status in both directions. A second registration of keycodeD in this process must return status 10 and no reference. This is worth pinning because the X server lets one client repeat its own grab, so the refusal has to come from the class itself. At the end the other client holds the variants, and registering again must return 10 as well, this time because of the server's error.

A second new test covers the ids. It registers Ctrl+Alt+D as 7, Ctrl+Alt+Shift+D as 8 and Ctrl+Alt+E as 9. The shifted combination shares its keycode with the first one, so only the modifiers tell them apart. A press with state 12 must report 7, and a press with state 13 must report 8. Pressing E must then report 9, so fired holds 7, 8, 9.

Then the shifted registration is released twice through the same reference. The second call uses a dead reference and must change nothing. After that a shifted D adds no id, while plain D and E still add 7 and 9, which gives 7, 8, 9, 7, 9. One comparison of the whole list catches a wrong id, an extra firing and a lost one. Each press is followed by a release 10 ms later, so the auto-repeat rule cannot swallow the next press.

The auto-repeat scenario itself must not lose anything. At present the press at 100 fires, the presses at 130 and 160 count as repeats, the press at 400 fires, and Ctrl+D at 500 does not. The spy then holds two entries, each with argument 7. With the helper the same events leave 7, 7 in fired, and comparing with that list checks both the count and the ids. The expectation that the filter returns true for the first press stays too.

What else has to change is small. QSignalSpy has no use left once the ids are recorded by a connected lambda, while QList and memory are needed. The spy is read right after the events are delivered, so activated already arrives synchronously and the lambda sees the ids just as early. The comment at the top says that each press travels through the server, so it should mention the tests that go straight to the filter.

@@ -1,6 +1,7 @@
 // Under the test X server: real grabs on the root window, presses injected
 // with xdotool (XTest), so each press travels through the server, Qt's
-// event dispatch and the native event filter.
+// event dispatch and the native event filter. Tests that choose the time
+// stamps and modifier states pass events straight to the filter instead.
 
 #include "Hotkeys/HotkeyManager.h"
 #include "Platform/X11/X11GlobalShortcuts.h"
@@ -8,8 +9,8 @@
 #include "Storage/Preferences.h"
 #include "SystemGlobalShortcuts.h"
 
+#include <QList>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +19,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -30,6 +32,9 @@
 constexpr xcb_keycode_t keycodeD = 40, keycodeE = 26;
 // X core modifier masks for Control and Mod1, the mask these tests treat as Alt.
 constexpr quint16 controlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+// The same in each state of Caps Lock (Lock) and Num Lock (Mod2).
+constexpr quint16 controlAltVariants[] = {controlAlt, controlAlt | XCB_MOD_MASK_LOCK, controlAlt | XCB_MOD_MASK_2,
+                                          controlAlt | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 // Each argument is one xdotool keystroke. A failing ASSERT leaves only this helper, and the test
 // goes on.
@@ -64,6 +69,50 @@
 private:
     xcb_connection_t *m_connection;
     xcb_window_t m_root;
+};
+
+// The shortcuts on a connection of their own, and the ids they report. Key events go straight to
+// the filter, without the server.
+struct DirectShortcuts {
+    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    std::unique_ptr<X11GlobalShortcuts> shortcuts = std::make_unique<X11GlobalShortcuts>(connection);
+    QList<quint32> fired;
+
+    DirectShortcuts()
+    {
+        QObject::connect(shortcuts.get(), &GlobalShortcuts::activated, shortcuts.get(),
+                         [this](quint32 id) { fired.append(id); });
+    }
+    // The connection must outlive the shortcuts.
+    ~DirectShortcuts()
+    {
+        shortcuts.reset();
+        sync();
+        xcb_disconnect(connection);
+    }
+
+    // Returns once the server has handled the requests made so far, ungrabs included.
+    void sync() { std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)); }
+
+    // Registers the key with Ctrl, Alt and the extra modifiers.
+    GlobalShortcuts::Result add(xcb_keycode_t keycode, quint32 id, Qt::KeyboardModifiers extra = {})
+    {
+        return shortcuts->registerShortcut(keycode, Qt::ControlModifier | Qt::AltModifier | extra, id);
+    }
+
+    // Gives what the filter returned for the event.
+    bool deliver(uint8_t type, xcb_keycode_t keycode, xcb_timestamp_t time, quint16 state = controlAlt)
+    {
+        xcb_key_press_event_t event{};
+        event.response_type = type;
+        event.detail = keycode;
+        event.time = time;
+        event.root = root;
+        event.event = root;
+        event.state = state;
+        return shortcuts->nativeEventFilter(QByteArrayLiteral("xcb_generic_event_t"), &event, nullptr);
+    }
 };
 
 struct Counts {
@@ -125,6 +174,28 @@
     EXPECT_TRUE(manager.isRegistered(HotkeyManager::Action::startStop));
 }
 
+TEST(X11GlobalShortcuts, TheLockKeyVariantsAreHeldAndReleasedTogether)
+{
+    DirectShortcuts direct;
+    const GlobalShortcuts::Result held = direct.add(keycodeD, 7);
+    ASSERT_TRUE(held.reference.has_value());
+    OtherClient other;
+    for (quint16 variant : controlAltVariants)
+        EXPECT_FALSE(other.grab(keycodeD, variant)) << variant;
+
+    // The server would let the same client grab twice; the class must not.
+    const GlobalShortcuts::Result again = direct.add(keycodeD, 8);
+    EXPECT_EQ(again.status, GlobalShortcuts::heldElsewhereStatus);
+    EXPECT_FALSE(again.reference.has_value());
+
+    direct.shortcuts->unregisterShortcut(*held.reference);
+    direct.sync();
+    for (quint16 variant : controlAltVariants)
+        EXPECT_TRUE(other.grab(keycodeD, variant)) << variant;
+    // Now the other client is the holder.
+    EXPECT_EQ(direct.add(keycodeD, 7).status, GlobalShortcuts::heldElsewhereStatus);
+}
+
 TEST(X11GlobalShortcuts, ChangingThePreferenceMovesTheGrab)
 {
     QTemporaryDir dir;
@@ -167,42 +238,45 @@
 
 TEST(X11GlobalShortcuts, AutoRepeatOfAHeldKeyIsNoNewPress)
 {
-    // The connection is opened outside the block, so the shortcuts object is destroyed before it
-    // disconnects.
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    {
-        X11GlobalShortcuts shortcuts(connection);
-        ASSERT_EQ(shortcuts.registerShortcut(keycodeD, Qt::ControlModifier | Qt::AltModifier, 7).status, 0);
-        QSignalSpy activated(&shortcuts, &GlobalShortcuts::activated);
-
-        // Builds a synthetic key event on the root window and passes it straight to the filter,
-        // without going through the server.
-        auto deliver = [&](uint8_t type, xcb_timestamp_t time, quint16 state = controlAlt) {
-            xcb_key_press_event_t event{};
-            event.response_type = type;
-            event.detail = keycodeD;
-            event.time = time;
-            event.root = root;
-            event.event = root;
-            event.state = state;
-            return shortcuts.nativeEventFilter(QByteArrayLiteral("xcb_generic_event_t"), &event, nullptr);
-        };
-        // The first press is consumed, so the filter returns true, and it fires.
-        EXPECT_TRUE(deliver(XCB_KEY_PRESS, 100));
-        deliver(XCB_KEY_PRESS, 130); // held: repeats without releases
-        deliver(XCB_KEY_RELEASE, 160);
-        deliver(XCB_KEY_PRESS, 160); // repeats as release and press at one time
-        deliver(XCB_KEY_RELEASE, 190);
-        // Lock and Mod2 are ignored, so after the release at 190 this press counts as new and
-        // fires a second time.
-        deliver(XCB_KEY_PRESS, 400, controlAlt | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
-        deliver(XCB_KEY_RELEASE, 450);
-        deliver(XCB_KEY_PRESS, 500, XCB_MOD_MASK_CONTROL); // Ctrl+D is another combination
-        // Only the presses at 100 and 400 fire. The others are repeats, releases or Ctrl+D.
-        EXPECT_EQ(activated.size(), 2);
-        for (const QList<QVariant> &arguments : std::as_const(activated))
-            EXPECT_EQ(arguments.at(0).toUInt(), 7u);
-    }
-    xcb_disconnect(connection);
-}
+    DirectShortcuts direct;
+    ASSERT_EQ(direct.add(keycodeD, 7).status, 0);
+    // The first press is consumed, so the filter returns true, and it fires.
+    EXPECT_TRUE(direct.deliver(XCB_KEY_PRESS, keycodeD, 100));
+    direct.deliver(XCB_KEY_PRESS, keycodeD, 130); // held: repeats without releases
+    direct.deliver(XCB_KEY_RELEASE, keycodeD, 160);
+    direct.deliver(XCB_KEY_PRESS, keycodeD, 160); // repeats as release and press at one time
+    direct.deliver(XCB_KEY_RELEASE, keycodeD, 190);
+    // Lock and Mod2 are ignored, so after the release at 190 this press counts as new and fires a
+    // second time.
+    direct.deliver(XCB_KEY_PRESS, keycodeD, 400, controlAlt | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+    direct.deliver(XCB_KEY_RELEASE, keycodeD, 450);
+    direct.deliver(XCB_KEY_PRESS, keycodeD, 500, XCB_MOD_MASK_CONTROL); // Ctrl+D is another combination
+    // Only the presses at 100 and 400 fire. The others are repeats, releases or Ctrl+D.
+    EXPECT_EQ(direct.fired, (QList<quint32>{7, 7}));
+}
+
+TEST(X11GlobalShortcuts, EachRegistrationReportsItsOwnIdUntilReleased)
+{
+    DirectShortcuts direct;
+    ASSERT_EQ(direct.add(keycodeD, 7).status, 0);
+    const GlobalShortcuts::Result shifted = direct.add(keycodeD, 8, Qt::ShiftModifier);
+    ASSERT_TRUE(shifted.reference.has_value());
+    ASSERT_EQ(direct.add(keycodeE, 9).status, 0);
+
+    auto tap = [&](xcb_keycode_t keycode, xcb_timestamp_t time, quint16 state = controlAlt) {
+        direct.deliver(XCB_KEY_PRESS, keycode, time, state);
+        direct.deliver(XCB_KEY_RELEASE, keycode, time + 10, state);
+    };
+    tap(keycodeD, 100);
+    tap(keycodeD, 200, controlAlt | XCB_MOD_MASK_SHIFT);
+    tap(keycodeE, 300);
+    EXPECT_EQ(direct.fired, (QList<quint32>{7, 8, 9}));
+
+    // The second call finds the reference dead and does nothing.
+    direct.shortcuts->unregisterShortcut(*shifted.reference);
+    direct.shortcuts->unregisterShortcut(*shifted.reference);
+    tap(keycodeD, 400, controlAlt | XCB_MOD_MASK_SHIFT);
+    tap(keycodeD, 500);
+    tap(keycodeE, 600);
+    EXPECT_EQ(direct.fired, (QList<quint32>{7, 8, 9, 7, 9}));
+}
